The navigation surface tests mostly check that some mesh is in use, not which one. A mesh that ignores the obstacle, or only leads part of the way, still passes the basic build test. No case follows a successful rebuild over an existing mesh, a build started while another runs, removing the mesh on request, or switching off just the component.

Please cover these, and check that a rebuild uses the colliders as they were when it started and that a good build works after a failed one. The failed-build test should also stop listening to the log however it ends.

The first test steps until the build is in use, then asserts that `NavMesh::hasData()` is true and that `NavMesh::CalculatePath` from (-6, 0, 0) to (6, 0, 0) returns true. Both checks are weak on content. `hasData()` says that there is a mesh, not which one, and `CalculatePath` returns true for a `PathPartial` result as well as for a complete one.

Two faulty meshes show the gap. If the build drops the box of `FloorWithObstacle`, the path runs straight over the middle, `CalculatePath` returns true and the present check passes. If the floor comes out split in two, the path stops short with `PathPartial`, and the check passes again. The gather test is stricter: it asserts `PathComplete` and checks each segment against the footprint from (-2, -3) to (2, 3).

The same weakness matters more for rebuilding. A surface that already has a mesh answers `hasData()` with true before, during and after the next build, so that call cannot tell whether the new mesh has arrived, arrived too early or never came. To test replacement I need a question whose answer differs between the old mesh and the new one.

The route across the middle is such a question, and the gather test already asks it. I move its loop into one helper, `WayAcross`, which returns a short string: "no path", "partial", "straight" or "round". With the obstacle in the mesh the answer is "round". With a bare floor the path is the line from x = -6 to x = 6 at z = 0, which lies inside the footprint between x = -2 and x = 2, so the answer is "straight".

I prefer a string to a bool because a bool folds distinct failures together. If the helper only said whether the footprint is crossed, an absent path would count as not crossed and an `EXPECT_FALSE` would pass with no mesh at all. A string also reads well in a failure message, where an enum class would probably print as raw bytes. The two existing path checks lose nothing, because "round" requires a true return, a complete status and no crossing segment. In the gather test I keep the assertion fatal, as it is now.

The replacement test builds `FloorWithObstacle`, keeps the resulting data in `first`, and starts a second build from a plain floor of the same size. Before any frame is stepped, `isBuilding()` must be true, `navMeshData()` must still be `first` and the way across must still be "round". After stepping, the data must differ and the way must be "straight". Holding `first` as a shared pointer matters here: the old object stays alive, so the new one cannot be allocated at the same address and make the comparison lie.

One fault would slip past the route check alone: the surface could add the new mesh and leave the old one in use beside it. `NavMesh` searches every mesh added to it, so a stale one could go on answering some queries. `NavMesh::ForEachData` visits the meshes in use, so a small counter, `MeshesInUse`, lets the test demand exactly one after the replacement.

A build started while another is running is a separate case. The surface holds one job, and the later request should win. I start the obstacle build and then the bare floor build with no frame between them, and expect "straight". An abandoned first build might still deliver late, so after recording the data the test sleeps 100 ms and steps three more frames, then checks that the data is the same object and that one mesh is in use. The worker may finish the first build before the second call, but nothing is put in use without an Update or a `WaitForBuild`, so the expectation holds either way.

The gather test is the right place for the timing of the collider copy, because it already has real colliders. The surface is meant to copy them when `BuildNavMesh` is called, so I start a build, deactivate `Crate` at once and then wait. That mesh must be "round", since the crate was there when the build began. The preceding mesh was "round" too, so I also require that `navMeshData()` has changed; otherwise a build that did nothing would pass. The next build must be "straight".

In the first test the stage's active flag is already exercised, but the component's own switch is the other half of being active and enabled. I add it after the stage comes back. I step a frame after each `SetEnabled` call, because I only want to pin that the mesh leaves and returns, not that this happens within the call. On return the way must be "round" and one mesh must be in use, so a re-enable that registers the data twice fails.

`RemoveData` has a small contract that I can state safely: the mesh goes out of use, stepping does not bring it back, and a later build works. After the call `WayAcross` must be "no path". I do not assert what `navMeshData()` returns after removal, nor what switching the surface off and on does then, because the declaration promises neither.

The failed-build test has a fault of its own. It registers a listener that captures the local vector `lines` by reference, and calls `Log::RemoveListener` only after `ASSERT_TRUE(StepUntilBuilt(...))`. If that assertion fails, the function returns before the removal and the listener keeps a reference to a destroyed vector. The next line logged by any later test in the process would then write through it. A small `LogCapture` class that removes its listener in the destructor covers the early return too. Its copy operations are deleted, because the listener captures `this`.

The capture now lives to the end of that test, so it also hears the good build that I append. I therefore leave the check for exactly one line where it is, before that build starts, and make no claim about what a successful build logs. The appended part requires that the old mesh still leads "round" after the failure, and that a build from valid sources then gives new data and "straight". This guards against a failed job blocking later ones.

Two risks remain. The "straight" answers rely on a flat floor with no obstacle building cleanly, which the builder should do since the floor faces up and is far larger than the minimum region. Timing stays as it was: the new cases use `StepUntilBuilt` with its existing bound or `WaitForBuild`, and one of them adds a single 100 ms sleep. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use these types, and extend the opening comment to describe the route check.

@@ -3,7 +3,9 @@
  * BuildNavMesh starts a build from given sources or from those the surface collects, and the
  * result comes into use either while frames are stepped or through WaitForBuild. After that the
  * tests ask the shared NavMesh, not the surface, whether a mesh is there, so they also see it
- * leave when the stage is switched off or destroyed. The last test loads the component from JSON
+ * leave when the surface or its stage is switched off, or the stage is destroyed. The way across
+ * the middle of the stage tells one mesh from another: it bends round the obstacle or, once a
+ * build without one has replaced the mesh, runs straight. The last test loads the component from JSON
  * and checks both the values and the refusals.
  */
 #include "platform/nav/NavMeshSurface.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/content/ObjectLoader.h"
 #include "platform/nav/NavFixtures.h"
@@ -38,6 +43,42 @@
     return !surface.isBuilding();
 }
 
+// How the shared NavMesh leads from one side of the stage's middle to the other. The box of
+// FloorWithObstacle and the Crate below cover the same footprint there, so "round" means a mesh
+// that has the obstacle and "straight" one that does not.
+std::string WayAcross() {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path)) return "no path";
+    if (path.status != NavMeshPathStatus::PathComplete) return "partial";
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        if (navtest::CrossesFootprint(path.corners[i - 1], path.corners[i], {-2, -3}, {2, 3}))
+            return "straight";
+    return "round";
+}
+
+int MeshesInUse() {
+    int count = 0;
+    NavMesh::ForEachData([&](const std::shared_ptr<NavMeshData>&) { ++count; });
+    return count;
+}
+
+// Keeps the lines logged during its life. The listener goes with it, also when a failed
+// assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : token_(Log::AddListener([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { Log::RemoveListener(token_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int token_;
+};
+
 TEST(NavMeshSurface, BuildsOnAWorkerAndPutsTheMeshInUseOnALaterFrame) {
     TestWorld world{{.assets = {}, .boot = false}};
     GameObject* stage = GameObject::Create("Stage");
@@ -50,8 +91,7 @@
 
     ASSERT_TRUE(StepUntilBuilt(world, *surface));
     ASSERT_TRUE(NavMesh::hasData());
-    NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(WayAcross(), "round");
 
     // Switching the stage off and on takes effect at once, with no step before either check. The
     // mesh that comes back is the one already built, as a new build would need later frames.
@@ -60,6 +100,14 @@
     world.Step();
     stage->SetActive(true);
     EXPECT_TRUE(NavMesh::hasData());
+    // The component's own switch does the same while the stage stays active.
+    surface->SetEnabled(false);
+    world.Step();
+    EXPECT_FALSE(NavMesh::hasData()) << "a disabled surface has no mesh in use";
+    surface->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(WayAcross(), "round");
+    EXPECT_EQ(MeshesInUse(), 1) << "the mesh comes back once";
     Destroy(stage);
     // Destroy is given a frame to take effect before the check.
     world.Step();
@@ -113,37 +161,81 @@
     surface->BuildNavMesh();
     // Puts the result in use without a frame being stepped, so the query can follow directly.
     surface->WaitForBuild();
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(
-            navtest::CrossesFootprint(path.corners[i - 1], path.corners[i], {-2, -3}, {2, 3}));
+    ASSERT_EQ(WayAcross(), "round");
     NavMeshHit hit;
     // Ghost would cover x from -1 to 1 and z from 6 to 8. Had it been gathered, the floor at its
     // centre would be gone and the nearest ground about 1.5 away, beyond the 0.5 searched here.
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 7}, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_LT(hit.position.y, 0.2f) << "the ghost's layer is not walked round";
-}
-
-TEST(NavMeshSurface, AFailedBuildSaysWhyAndKeepsTheMeshInUse) {
-    TestWorld world{{.assets = {}, .boot = false}};
-    auto* surface = GameObject::Create("Stage 3")->AddComponent<NavMeshSurface>();
-    surface->BuildNavMesh(navtest::FloorWithObstacle());
-    surface->WaitForBuild();
+
+    // The colliders are copied when a build starts, so a crate that goes right afterwards still
+    // shapes that mesh. The build after it is the first to see the bare floor.
+    GameObject* crate = GameObject::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto before = surface->navMeshData();
+    surface->BuildNavMesh();
+    crate->SetActive(false);
+    surface->WaitForBuild();
+    EXPECT_NE(surface->navMeshData(), before);
+    EXPECT_EQ(WayAcross(), "round");
+    surface->BuildNavMesh();
+    surface->WaitForBuild();
+    EXPECT_EQ(WayAcross(), "straight");
+}
+
+TEST(NavMeshSurface, ANewBuildReplacesTheMeshOnlyOnceItIsDone) {
+    TestWorld world{{.assets = {}, .boot = false}};
+    auto* surface = GameObject::Create("Stage")->AddComponent<NavMeshSurface>();
+    surface->BuildNavMesh(navtest::FloorWithObstacle());
+    surface->WaitForBuild();
+    // Held to the end, so the new mesh cannot be given the address of the old one.
     auto first = surface->navMeshData();
     ASSERT_TRUE(first);
 
-    std::vector<std::string> lines;
-    // Attached after the good build, so lines holds only what is logged from here on.
-    int token = Log::AddListener([&](std::string_view line) { lines.emplace_back(line); });
+    surface->BuildNavMesh({navtest::Floor(-10, -10, 10, 10)});
+    EXPECT_TRUE(surface->isBuilding());
+    EXPECT_EQ(surface->navMeshData(), first);
+    EXPECT_EQ(WayAcross(), "round") << "the old mesh answers until the new one is in use";
+
+    ASSERT_TRUE(StepUntilBuilt(world, *surface));
+    EXPECT_NE(surface->navMeshData(), first);
+    EXPECT_EQ(WayAcross(), "straight");
+    EXPECT_EQ(MeshesInUse(), 1) << "the old mesh is not left beside the new one";
+}
+
+TEST(NavMeshSurface, ANewerBuildTakesThePlaceOfOneStillRunning) {
+    TestWorld world{{.assets = {}, .boot = false}};
+    auto* surface = GameObject::Create("Stage")->AddComponent<NavMeshSurface>();
+    surface->BuildNavMesh(navtest::FloorWithObstacle());
+    surface->BuildNavMesh({navtest::Floor(-10, -10, 10, 10)});
+    ASSERT_TRUE(StepUntilBuilt(world, *surface));
+    EXPECT_EQ(WayAcross(), "straight");
+
+    // Leaves the first build time to turn up late, which it must not.
+    auto newer = surface->navMeshData();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    world.Step(3);
+    EXPECT_EQ(surface->navMeshData(), newer);
+    EXPECT_EQ(MeshesInUse(), 1);
+}
+
+TEST(NavMeshSurface, AFailedBuildSaysWhyAndKeepsTheMeshInUse) {
+    TestWorld world{{.assets = {}, .boot = false}};
+    auto* surface = GameObject::Create("Stage 3")->AddComponent<NavMeshSurface>();
+    surface->BuildNavMesh(navtest::FloorWithObstacle());
+    surface->WaitForBuild();
+    auto first = surface->navMeshData();
+    ASSERT_TRUE(first);
+
+    // Attached after the good build, so it holds only what is logged from here on.
+    LogCapture log;
     auto broken = navtest::FloorWithObstacle();
     // Source 1 is the box, which has 8 vertices, so 99 points past them while the floor stays
     // valid.
     broken[1].indices[0] = 99;
     surface->BuildNavMesh(broken);
     ASSERT_TRUE(StepUntilBuilt(world, *surface));
-    Log::RemoveListener(token);
+    const auto& lines = log.lines();
 
     ASSERT_EQ(lines.size(), 1u);
     // The object's name comes first, then the builder's own message, so the log tells which
@@ -154,6 +246,13 @@
     // The very same data object as before: a failed build replaces nothing.
     EXPECT_EQ(surface->navMeshData(), first);
     EXPECT_TRUE(NavMesh::hasData());
+    EXPECT_EQ(WayAcross(), "round");
+
+    // The failure does not stand in the way of the next build.
+    surface->BuildNavMesh({navtest::Floor(-10, -10, 10, 10)});
+    surface->WaitForBuild();
+    EXPECT_NE(surface->navMeshData(), first);
+    EXPECT_EQ(WayAcross(), "straight");
 }
 
 TEST(NavMeshSurface, ADroppedBuildNeverArrives) {
@@ -167,6 +266,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     world.Step(3);
     EXPECT_FALSE(NavMesh::hasData());
+}
+
+TEST(NavMeshSurface, RemoveDataTakesTheMeshOutOfUseUntilTheNextBuild) {
+    TestWorld world{{.assets = {}, .boot = false}};
+    auto* surface = GameObject::Create("Stage")->AddComponent<NavMeshSurface>();
+    surface->BuildNavMesh(navtest::FloorWithObstacle());
+    surface->WaitForBuild();
+    ASSERT_EQ(WayAcross(), "round");
+
+    surface->RemoveData();
+    EXPECT_FALSE(NavMesh::hasData());
+    EXPECT_EQ(WayAcross(), "no path");
+    world.Step(3);
+    EXPECT_FALSE(NavMesh::hasData()) << "later frames do not bring the mesh back";
+
+    surface->BuildNavMesh({navtest::Floor(-10, -10, 10, 10)});
+    surface->WaitForBuild();
+    EXPECT_EQ(WayAcross(), "straight");
 }
 
 TEST(NavMeshSurface, SettingsComeFromContentAndBadOnesAreRefusedAtLoad) {
